Undoing "Archive Tasks" can lose tasks. It takes the archived lines out of the archive file without first making sure that the restored tasks are in the saved list, so a crash or failed save in between leaves them in neither file. Undo should save the list before it touches the archive. If that save fails, the archived lines should stay and the user should be told. Deleting an emptied archive file must not race with another Quo process. Archiving should also save the list straight away when only an earlier, unrelated save or read had failed.

The comment at the top of the file promises that a failure or a crash between the steps of archiving duplicates a task at worst and never loses one. Archiving keeps that promise because the archive is written first and the list afterwards. The undo of archiving has to keep the same promise with the roles swapped, and at present it does not.

The closure given to `registerUndo` calls `replaceTasksRecorded(putBack)` and then immediately `removeTasks(copies, archiveFile, appended)`. The first call changes the tasks in memory. With automatic saving on, a refresh with save only schedules the write, so the list file is probably still the old one when `removeTasks` rewrites the archive. `undoArchiveTasks` has the same shape, with `addTasks(tasks)` followed by `removeTasks(tasks, archiveFile)`.

Take a list file holding "x Pay rent" and "Buy milk", with no archive file yet. Archiving moves the 11 bytes "x Pay rent\n" into a new archive, and the list file keeps "Buy milk". Under the present closure, undo puts the task back in memory, empties the archive and then deletes it because its size is 0. Until the scheduled save runs, "x Pay rent" is in neither file. If the process dies then, the task is gone. If the save fails, the task lives only in memory.

With the new order the same undo first writes "x Pay rent" and "Buy milk" to the list file and only then takes the line out of the archive. A crash between those two writes leaves the line in both files, which is the harmless outcome the top comment already accepts. When the save fails, the archive still holds its 11 bytes, so the task is on disk somewhere in every case.

The simplest alternative is to swap nothing and call `saveToFile()` between the two calls. That is not enough, because its result has to decide whether the archive is touched at all. A document that has no path cannot be saved and would return false for a reason that is no failure. For such a document I keep today's behaviour: the tasks go back and the lines are removed, since there is no list file to protect them with.

Both undo paths need the same sequence, so I put it into one function, `undoArchiving`, local to this file. It takes the step that puts the tasks back and the step that removes the lines as two callables. A new member function would need a declaration in the class, whereas everything this function needs from the document is public already: `taskFile()`, `saveToFile()`, `undoManager()` and the alert signal.

The function takes the list's lock before it puts anything back and holds it until the archive is done. Archiving treats both files as one step for other Quo processes, and undo deserves the same. A save still under way on the worker thread is finished first, because it works under that lock too. If the lock cannot be had, the tasks are still put back, since the user asked for that, but the archive is left alone and the lock's own message is reported.

In the refused case the alert reuses the two existing sentences about tasks that could not be removed and lines that are still in the archive file. The document also emits `saveFailed` when a save fails, so the person may see two messages. I think that is right, because one is about the list and the other explains why the archive still has the lines.

Redo needs a decision when the lines stay. I record `archiveCompletedTasks()` as the redo, under the same action name that a normal removal uses. Redoing can then append a line that is already in the archive, so it may appear there twice. The alternative is to take the tasks out of the list and trust the old lines to be there still. That would lose tasks if someone had deleted or cleaned up the archive meanwhile, so I prefer the duplicate.

The deletion of the emptied archive has a smaller hole of its own. The closure checks that the file's size is 0 and then removes it, with no lock held around the two calls. Another Quo process can archive into the file between the check and `QFile::remove`, and its tasks disappear with the file. `removeEmptyArchive` takes the archive's lock for both calls, and if it cannot get the lock it leaves an empty file behind, which costs nobody anything. It now runs only when `removeTasks` reports success.

The save at the end of archiving has a related flaw. It runs only if `lastErrorMessage().isEmpty()`, so that a failed save is not tried twice. That message, however, keeps the reason of the last failed save or read until a later one succeeds. Suppose an earlier save failed because the disk was full and space has been freed since. The condition is then false, `saveToFile()` is skipped, and the list is written later by the timer, after both locks are released. Another Quo process can read the old list in that gap and archive the same tasks again.

An error can stem from this very change only when automatic saving is off, because then the refresh saves at once. With a delay of 0 or more the refresh merely schedules. So with unsaved changes in the document `saveListNow` skips its attempt only when `autosaveDelay()` is negative and an error is set. In the full-disk example with a delay of 1000, the old condition gives no save and the new one saves under the locks. With a negative delay archiving behaves as it does now. The undo uses the same function, because it needs the same answer to the question whether the file holds the tasks.

What a user notices is that undoing an archiving writes the list at once instead of a moment later. For a large list this costs one synchronous save, just as archiving itself already does. If the refresh has already saved, `isDocumentEdited()` is false and nothing more is written. I assume that `replaceTasksRecorded` marks the document as changed before it returns, as the refresh in archiving evidently does. That still has to be checked.

A test should archive with a long autosave delay, undo, and read both files without running the event loop: the list must hold the task and the archive must be gone. A second should make the list unwritable after archiving, undo, and expect the archive bytes unchanged, the task back in `taskList()` and one alert that names the archive. A third should leave an old save error behind, remove its cause, archive, and find the list file written on return. A document without a path should still undo as it does today.

@@ -4,6 +4,8 @@
 // Order of the steps matters for the user's data: the archive is appended and synced to disk
 // before any task leaves the list, and the task list is saved only after that, so a failure
 // or a crash in between duplicates a task at worst and never loses one.
+// Undoing goes the other way round for the same reason: the tasks are back in the saved list
+// before their lines leave the archive, and the lines stay when the list cannot be saved.
 
 #include "core/document/QuoDocument.h"
 
@@ -20,7 +22,78 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Saves the list now, unless its file holds the tasks already; whether the file holds them then.
+// With automatic saving off, the refresh after a change has saved at once: an error there is now
+// is taken as that save's, and a save that failed is not tried twice. With automatic saving on,
+// the refresh only scheduled a save, so an error there is now is an older one and says nothing
+// about this change.
+bool saveListNow(QuoDocument &document)
+{
+    if (!document.isDocumentEdited())
+        return true;
+    if (document.autosaveDelay() < 0 && !document.lastErrorMessage().isEmpty())
+        return false;
+    return document.saveToFile();
+}
+
+// Deletes an archive file that was left empty. Looked at and deleted under the archive's lock,
+// so that tasks another Quo process archives meanwhile do not go with the file; without the
+// lock the empty file stays.
+void removeEmptyArchive(const QString &archiveFile, const QString &archiveTarget)
+{
+    QuoFileLock archiveLock(archiveFile);
+    if (!archiveLock.isLocked())
+        return;
+    const QFileInfo target(archiveTarget);
+    if (target.isFile() && target.size() == 0)
+        QFile::remove(archiveTarget);
+}
+
+// Undoes an archiving as one step: `putTasksBack` puts the tasks into the list, the list is
+// saved, and only then `removeArchivedLines` takes their lines out of the archive. When the list
+// cannot be saved the archive is not touched, so that the tasks are in a file in any case.
+// A document without a file has nothing to save first.
+void undoArchiving(QuoDocument &document, const QString &archiveFile, const std::function<void()> &putTasksBack,
+                   const std::function<void()> &removeArchivedLines)
+{
+    QuoUndoManager::Group group(document.undoManager());
+    // Held until the archive is done too: no other Quo process writes the list in between.
+    std::optional<QuoFileLock> listLock;
+    if (!document.filePath().isEmpty()) {
+        // A save of the list still under way on the worker thread ends first.
+        document.taskFile()->finishSaveInProgress();
+        listLock.emplace(document.filePath());
+    }
+    putTasksBack();
+
+    bool saved = true;
+    QString problem;
+    if (listLock) {
+        saved = listLock->isLocked() && saveListNow(document);
+        problem = listLock->isLocked() ? document.lastErrorMessage() : listLock->errorMessage();
+    }
+    if (saved) {
+        removeArchivedLines();
+        return;
+    }
+
+    // Redo archives again, as after a removal: a line may then be in the archive twice, but no
+    // task leaves the list on the word of an archive that may have changed since.
+    document.undoManager()->setActionName(QString::fromLatin1(QuoCommandTexts::removeTasksFromArchive));
+    document.undoManager()->registerUndo([doc = &document] { doc->archiveCompletedTasks(); });
+    emit document.alertRequested(QuoDocument::tr("The tasks could not be removed from the archive file"),
+                                 problem + u' '
+                                     + QuoDocument::tr("The archived lines are still in %1.").arg(archiveFile),
+                                 QuoCommandTexts::dismissButtonTitle());
+}
+
+} // namespace
 
 QuoDocument::ArchiveOutcome QuoDocument::archiveCompletedTasks()
 {
@@ -123,21 +196,24 @@
     if (m_settings.boolForKey(QStringLiteral("allowUndoOfArchiveCommand"))) {
         m_undoManager->setActionName(QString::fromLatin1(QuoCommandTexts::archiveTasks));
         m_undoManager->registerUndo([this, copies, putBack, archiveFile, archiveTarget, createsArchive, appended] {
-            // The tasks go back to the lines they had in the file.
-            QuoUndoManager::Group undoGroup(m_undoManager);
-            replaceTasksRecorded(putBack);
-            removeTasks(copies, archiveFile, appended);
-            if (createsArchive && QFileInfo(archiveTarget).isFile() && QFileInfo(archiveTarget).size() == 0)
-                QFile::remove(archiveTarget);
+            undoArchiving(
+                *this, archiveFile,
+                // The tasks go back to the lines they had in the file.
+                [&] { replaceTasksRecorded(putBack); },
+                [&] {
+                    if (removeTasks(copies, archiveFile, appended) && createsArchive)
+                        removeEmptyArchive(archiveFile, archiveTarget);
+                });
         });
     }
     m_arrayController->setSelectedObjects(keptSelection);
     refreshTaskListWithSave(true);
     // Saved while the locks are held, also when the refresh put its save off because another
     // program is writing the list: that change is merged now, and no other Quo process can
-    // archive the same tasks again in between. A save that failed is not tried twice.
-    if (listLock && isDocumentEdited() && lastErrorMessage().isEmpty())
-        saveToFile();
+    // archive the same tasks again in between. An error left by an earlier save or read does not
+    // leave this save to the timer, which would run after the locks are gone.
+    if (listLock)
+        saveListNow(*this);
     return ArchiveOutcome::Archived;
 }
 
@@ -174,9 +250,10 @@
 
 void QuoDocument::undoArchiveTasks(const QList<QuoTask> &tasks, const QString &archiveFile)
 {
-    QuoUndoManager::Group group(m_undoManager);
-    addTasks(tasks);
-    removeTasks(tasks, archiveFile);
+    undoArchiving(
+        *this, archiveFile,
+        [&] { addTasks(tasks); },
+        [&] { removeTasks(tasks, archiveFile); });
 }
 
 bool QuoDocument::removeTasks(const QList<QuoTask> &tasks, const QString &archiveFile)
